The self-update fault test tries only two broken downloads: one cut half-way and one whose digest names other bytes. It should also cover a connection lost just before the last byte, a complete answer that is one byte short, and a 404 answer to the download request. In every case the test should show that the launcher really requested the download, because an "error" state reached earlier would pass today. The check that the launcher still runs should also fail if the process has exited. Otherwise the test can pass without exercising a broken download.

The test drives the real launcher against a loopback update server and describes each fault with a single flag, `cut`. When `cut` is true, the content provider returns false once the offset reaches half of `release`. When it is false, the whole file goes out and `/latest.json` names the digest of `release + "x"`. One bool can express these two faults and no others, so faults at other positions, or at the HTTP level, have no place in the table.

Three more failures seem worth having. A connection that closes one byte before the end is the boundary version of the cut, where almost everything has arrived. A complete answer that is one byte short is different in kind: the transfer itself succeeds, the length header agrees with the body, and only the digest reveals the problem. A 404 answer with a body is a complete, well-formed response that must still not be taken for the new executable.

I could add one bool per fault, but the provider would then need a branch for each of them. Two lengths describe the transfer better: `promised`, which goes to `set_content_provider` as the content length, and `sent`, the number of bytes that actually go out. If `sent` is smaller than `promised`, the connection closes at that point. If they are equal, the answer is complete. The digest and the status are independent of the transfer, so they stay as two separate flags, `rightDigest` and `refused`.

The numbers work out as follows. `release` is 2097152 bytes long and goes out in chunks of at most 65536 bytes. For "cut half-way" the present provider writes 16 chunks and hangs up at offset 1048576. With `sent` equal to 1048576, the new condition `offset >= c.sent` hangs up at the same offset, so the case keeps its meaning. For "cut before the last byte", the last chunk starts at offset 2031616. There the present expression for `n` gives 65536, whereas `c.sent - offset` gives 65535, and the next call, at offset 2097151, returns false while the client still expects one byte.

For "one byte short", `promised` and `sent` are both 2097151. The provider should not be asked again once the promised length is written, so the connection is not cut and the body ends normally. The digest in `/latest.json` is that of the full `release`, so it cannot match. The "wrong digest" case keeps sending all 2097152 bytes with a digest of other bytes. For "not found" I send 512 bytes with status 404. That body does not match the digest either, so the expected "error" does not depend on which of the two the launcher looks at first. I have not read the updater itself, but a failed download and a digest mismatch are the outcomes that the existing cases already expect to end in "error".

The second gap is in what the assertions prove. `EXPECT_EQ(state, "error")` says nothing about when the error arose. If the launcher rejected `/latest.json`, for instance, the state would probably be "error" as well, the executable would be untouched, and the test would pass without a single byte of the download being served. Counting the requests to `/new.exe` and expecting at least one closes that gap. I expect at least one and not exactly one, because whether the launcher retries is not this test's concern. The counter is atomic because the handlers run on the server's threads, and it is declared before `updates` because whatever the handlers use must outlive the server.

The liveness check is weak for another reason. `kill(pid, 0)` also succeeds for a zombie, and the launcher is a child of the test that nobody has waited for at that point. If it crashed straight after reporting the error, the present line would still yield 0 and pass. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, and returns the pid if it has, so it gives the answer that the message "the launcher still runs" claims. The fault harness waits for a ui.json that names the process it started itself, so the launcher evidently does not move to another process.

That choice has a consequence at the end of the loop body. If `waitpid` has already reaped the child, the pid no longer belongs to the test, and sending it SIGKILL would be wrong. The final kill and wait therefore run only when `running` is true.

Each case starts a launcher of its own, so going from two cases to five makes the test longer, by a few seconds I suppose. I accept that, because a shared launcher would mix the state of one fault with the next. The test name stays as it is, since a short or refused file is still a wrong download, and the comment at the top of the file has to name the wider set of faults.

@@ -1,5 +1,5 @@
-// A self-update whose download is cut half-way or carries the wrong digest: the update state
-// becomes "error" and the running executable is left exactly as it was.
+// A self-update whose download is cut, falls short, is refused or carries the wrong digest: the
+// update state becomes "error" and the running executable is left exactly as it was.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -21,20 +21,37 @@
   const std::string release(2 << 20, 'R');  // the "new version", 2 MiB
   struct Case {
     const char* name;
-    bool cut;  // the connection closes half-way; otherwise the digest names other bytes
+    size_t promised;   // the content length of the answer to the download
+    size_t sent;       // the bytes that go out; fewer than promised: the connection closes there
+    bool rightDigest;  // the digest of the release itself; otherwise it names other bytes
+    bool refused;      // the answer is a 404
   };
-  for (const Case& c : {Case{"cut half-way", true}, Case{"wrong digest", false}}) {
+  const size_t size = release.size();
+  const Case cases[] = {
+      // The connection closes before the promised length.
+      {"cut half-way", size, size / 2, true, false},
+      {"cut before the last byte", size, size - 1, true, false},
+      // The answer is complete: only the digest tells.
+      {"one byte short", size - 1, size - 1, true, false},
+      {"wrong digest", size, size, false, false},
+      // The description names a file that the server does not have.
+      {"not found", 512, 512, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> downloads{0};  // requests for the new version
     fakes::LoopbackHttp updates;
     updates.http.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-      const std::string digest = sha256Hex(c.cut ? release : release + "x");
+      const std::string digest = sha256Hex(c.rightDigest ? release : release + "x");
       res.set_content(dumpJson(Json{{"version", "9.9.9"}, {"file", "new.exe"}, {"sha256", digest}}), "application/json");
     });
     updates.http.Get("/new.exe", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(release.size(), "application/octet-stream",
+      ++downloads;
+      if (c.refused) res.status = 404;
+      res.set_content_provider(c.promised, "application/octet-stream",
                                [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (c.cut && offset >= release.size() / 2) return false;  // hang up
-                                 const size_t n = std::min<size_t>(64 * 1024, release.size() - offset);
+                                 if (offset >= c.sent) return false;  // hang up
+                                 const size_t n = std::min<size_t>(64 * 1024, c.sent - offset);
                                  sink.write(release.data() + offset, n);
                                  return true;
                                });
@@ -70,14 +87,19 @@
         },
         30s);
     EXPECT_EQ(state, "error");
-    EXPECT_EQ(kill(pid, 0), 0) << "the launcher still runs";
+    EXPECT_GE(downloads.load(), 1) << "the error comes from the download, not from before it";
+    // Not kill(pid, 0): that succeeds for a child that has ended and was not waited for, too.
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the launcher still runs";
     EXPECT_TRUE(slurp(exe) == original) << "the executable is untouched";
     for (const auto& e : fs::directory_iterator(app.path()))
       EXPECT_TRUE(e.path().filename() == "vesk-launcher" || e.path().filename() == "portable.txt" ||
                   e.path().filename().string().starts_with("update-"))
           << "left beside the executable: " << e.path().filename();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 }
 
